The login tests prove that the right password is accepted and a wrong one refused, but they leave the simpler promises of the login functions unchecked. Nothing asks whether a login or a server role exists, whether a name already taken is refused, whether the operating-system mark is kept, or which names count as role names. Please cover these on both the embedded file and the server. A refused second creation should also be shown to leave the first password working, because users depend on it.

The present tests look at logins through their passwords. The row for СТАРЫЙ is written with an OSACCOUNT value of 0, and then only check is called on it. On the server side, createRole is called once and the role is used to open a connection. Both headers promise more than that. db::logins has exists and isOsAccount, and its add is documented to refuse an existing login with DbError. db::serverlogins has roleExists and isRoleName, which has a stated rule and a length limit. If one of these went wrong, the password checks would probably still pass.

The stored row is the natural place to begin, because its columns are written out literally. For СТАРЫЙ, exists should give true, and isOsAccount should give false because OSACCOUNT is 0. Today neither question is asked of that row. I use the stored upper-case spelling here. The existing check accepts the lower-case старый, but the header does not promise the same folding for exists, so a test should not assume it.

Logins made through add deserve their own test on a fresh TestDb. ПОВТОРНЫЙ is absent at first, present after add with пароль-4, and not marked as an operating-system account, since osAccount defaults to false. A second add with пароль-5 must throw DbError. Afterwards пароль-4 must still be accepted and пароль-5 refused. The last two checks matter because an add that overwrote the hash and then threw would satisfy the exception check alone. СИСТЕМНЫЙ, added with osAccount set to true, covers the other value of the mark. I give it an ordinary password, since the header does not say what add does with an empty one. This test skips on a server, as the stored-hash test does, because these functions serve the embedded database.

The role-name rule needs no database: a letter or underscore first, then letters, digits and underscores, at most 63 characters. So rodmi, _rodmi and rodmi_2 should be accepted. The empty string, 2rodmi, and names with a space, a hyphen or quotes should be refused. The limit is best pinned from both sides, with 63 letters accepted and 64 refused. I leave out non-Latin letters, because the header's word "letter" does not settle them. QVERIFY2 prints the name that failed, which makes a plain loop readable enough without a data table.

For the server, the existing role test is a better home than a new one, because it already creates a uniquely named role and drops it through cleanup. roleExists should be false before createRole and true after it. A second createRole for the same name, with the password "other", should throw DbError. The login that follows still uses the original password, so it also shows that the refused attempt changed nothing.

Order matters in that test. QVERIFY returns from the function when it fails, so the checks that follow the creation have to come after the scope guard, or a failure would leave the role behind on the server. The check made before the creation can safely stand ahead of the guard, because no role exists yet. The second createRole runs with no transaction opened by the test, so its failure should not prevent the later DROP ROLE on the same connection.

I considered calling grantRegistry and scramVerifier as well, but the first needs a registry with tables, while this test opens an Empty database, and the verifier is already exercised when the role logs in. The opening comment of the file lists what is tested, so it has to name the new subjects too. Everything needed is declared in headers that the file already includes, so no new include is required.

@@ -1,6 +1,7 @@
 // Passwords: the embedded file's PBKDF2-SHA256 hashes (a published test vector, a hash stored
 // before and still accepted, a wrong password refused) and a server login made with the verifier
-// the client library derives, a non-ASCII password included.
+// the client library derives, a non-ASCII password included. Names: which logins and roles exist,
+// a name taken already refused, the operating system's account marked, what a role may be called.
 #include "TestDb.h"
 #include "db/Logins.h"
 #include "db/ServerLogins.h"
@@ -29,6 +30,8 @@
             QStringLiteral("INSERT INTO LOGINS (NAME, SALT, HASH, ITERATIONS, OSACCOUNT) VALUES ('СТАРЫЙ', "
                            "'00112233445566778899aabbccddeeff', "
                            "'efa51b0a1c9d9a4cf70e7b18aa4302341206900790d9779d8bc9adf543e41f90', 1000, 0)"));
+        QVERIFY(db::logins::exists(c, QStringLiteral("СТАРЫЙ")));
+        QVERIFY(!db::logins::isOsAccount(c, QStringLiteral("СТАРЫЙ")));
         QVERIFY(db::logins::check(c, QStringLiteral("старый"), QStringLiteral("пароль-1")));
         QVERIFY(!db::logins::check(c, QStringLiteral("СТАРЫЙ"), QStringLiteral("пароль-2")));
         QVERIFY(!db::logins::check(c, QStringLiteral("СТАРЫЙ"), QString()));
@@ -37,15 +40,48 @@
         QVERIFY(!db::logins::check(c, QStringLiteral("НОВЫЙ"), QStringLiteral("пароль-1")));
     }
 
+    void addedLoginIsFoundAndTakenOnce() {
+        if (TestDb::onServer())
+            QSKIP("the server keeps its own logins");
+        TestDb t;
+        db::Connection& c = t.conn();
+        const QString name = QStringLiteral("ПОВТОРНЫЙ");
+        QVERIFY(!db::logins::exists(c, name));
+        db::logins::add(c, name, QStringLiteral("пароль-4"));
+        QVERIFY(db::logins::exists(c, name));
+        QVERIFY(!db::logins::isOsAccount(c, name));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::logins::add(c, name, QStringLiteral("пароль-5")));
+        // The refused login left the first one as it was.
+        QVERIFY(db::logins::check(c, name, QStringLiteral("пароль-4")));
+        QVERIFY(!db::logins::check(c, name, QStringLiteral("пароль-5")));
+        db::logins::add(c, QStringLiteral("СИСТЕМНЫЙ"), QStringLiteral("пароль-6"), true);
+        QVERIFY(db::logins::isOsAccount(c, QStringLiteral("СИСТЕМНЫЙ")));
+    }
+
+    void roleNamesNeedNoQuoting() {
+        using db::serverlogins::isRoleName;
+        for (const char* good : {"rodmi", "_rodmi", "rodmi_2"})
+            QVERIFY2(isRoleName(QString::fromLatin1(good)), good);
+        for (const char* bad : {"", "2rodmi", "rodmi user", "rodmi-user", "\"rodmi\""})
+            QVERIFY2(!isRoleName(QString::fromLatin1(bad)), bad);
+        QVERIFY(isRoleName(QString(63, QLatin1Char('a'))));
+        QVERIFY(!isRoleName(QString(64, QLatin1Char('a'))));
+    }
+
     void serverRoleLogsInWithItsPassword() {
         if (!TestDb::onServer())
             QSKIP("a server's login");
         TestDb t(TestDb::Empty);
         const QString role = QStringLiteral("rodmi_l_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         const QString password = QStringLiteral("Пароль\u00A0ёж-42"); // SASLprep maps the no-break space
+        QVERIFY(!db::serverlogins::roleExists(t.conn(), role));
         db::serverlogins::createRole(t.conn(), role, password);
         auto cleanup =
             qScopeGuard([&] { t.conn().exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role)); });
+        QVERIFY(db::serverlogins::roleExists(t.conn(), role));
+        // Refused, and the first password stays: the login below still uses it.
+        QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                 db::serverlogins::createRole(t.conn(), role, QStringLiteral("other")));
         db::Target target = t.target();
         {
             auto c = db::Connection::open(target, {role, password, false});
